When the text runs out inside a document type declaration, the scanner's message says only that the Doctype at its own offset is unterminated, even if a construct nested in it is what was left open. The message should also say which kind of nested construct is open, where it starts, and whether a quote is still open in it. An author can then find the mistake in a long declaration.

When ScanTokenStepwise reads the NUL byte in anything but text or white space, it formats "%s at offset %d unterminated" with the word from UnterminatedWord. That function returns "Doctype" as soon as InDoctype is set, and the offset that FormatScanMessage prints is the token's start. An unclosed entity declaration deep in a long internal subset therefore produces the same message as a declaration that merely lacks its final '>'. The scan knows more than it reports, because flags, terminatorLength and type still describe the nested construct. Only its starting offset is not kept.

I keep the present sentence as the beginning of the message and append the detail. The declaration really is the unterminated token, and its offset matches token.start, so replacing either would make the message disagree with the token. FormatScanMessage takes one word and the token's start, so it cannot print a second offset. A small helper in this file appends to token.text instead. It has to return early when token.quiet is set, because a quiet scan promises to write nothing into text.

The '<' that opens a nested construct is read in the InDoctype branch, so that is where I record its offset. The same branch needs type reset to ScanBadMarkup. Today type keeps whatever the previous nested construct left, which is harmless while the word is always "Doctype", but it would name the wrong construct if the text ended right after a new '<'. With the reset, such markup falls to "tag". A nested declaration has type NodeDoctype, for which UnterminatedWord also answers "Doctype", so I call it "Markup declaration" to keep it apart from the outer one.

Take `<!DOCTYPE a [<!ENTITY b "c>]>`, where the closing quote is missing. The message today is "Doctype at offset 0 unterminated". It becomes "Doctype at offset 0 unterminated: Markup declaration at offset 13 still open inside quotes". The quote deserves a mention because it hides both later '>' bytes, so the author sees closing brackets that apparently do nothing. For `<!DOCTYPE a [<!ENTITY b "c"><` the detail is ": tag at offset 28 still open", not a second mention of the finished entity declaration. The plain `<!DOCTYPE a [` keeps its exact message, since no terminator is pending there and InDoctype is the only bit set.

A test should pin these three messages, and also check that a quiet token's text stays untouched on the first input. The result code, start and length should be asserted too, because only the message is meant to differ. ScanToken hands over to this function when it meets the 'D' of a declaration, so both entry points give the same new text. The detail depends on InDoctype, so messages for unterminated markup outside a declaration stay as they are. That matters because the tests compare the fast scanner with this one on those constructs.

@@ -25,8 +25,21 @@
   InDouble = 0x80           // inside "..."
 };
 
-// Any construct left open inside a declaration is reported as the declaration itself; the others
-// are named by the type reached so far, and markup that got no type falls to "tag".
+// Adds to a declaration's message the nested construct it was left in, with the offset of that
+// construct's '<'. An open quote is told too, since it hides every '>' after it.
+void AppendOpenConstruct(MarkupToken& token, const char* word, std::int32_t start, bool quoted) {
+  if (token.quiet) return;
+  token.text += ": ";
+  token.text += word;
+  token.text += " at offset ";
+  token.text += std::to_string(start);
+  token.text += " still open";
+  if (quoted) token.text += " inside quotes";
+}
+
+// Any construct left open inside a declaration is reported as the declaration itself, and
+// AppendOpenConstruct adds the detail; the others are named by the type reached so far, and markup
+// that got no type falls to "tag".
 const char* UnterminatedWord(unsigned flags, int type) {
   if ((flags & InDoctype) || type == NodeDoctype) return "Doctype";
   switch (type) {
@@ -60,6 +73,7 @@
   std::int32_t nameBegin = 0;  // 0: no name being read
   char last = 0, beforeLast = 0;  // last two bytes seen inside a start tag
   std::int32_t end = token.start;
+  std::int32_t nestedStart = 0;  // '<' of the last construct nested in a declaration
 
   for (std::int32_t i = cursor.pos;; ++i) {
     const char b = s[i];
@@ -67,6 +81,12 @@
       end = i - 1;
       if (type == NodeText || type == NodeSpace) break;
       FormatScanMessage(token, "%s at offset %d unterminated", UnterminatedWord(flags, type));
+      // Directly in a declaration no terminator is pending and InDoctype is the only bit set;
+      // anything else means that a nested construct is open.
+      if ((flags & InDoctype) && (terminatorLength != 0 || flags != InDoctype)) {
+        const char* word = type == NodeDoctype ? "Markup declaration" : UnterminatedWord(0, type);
+        AppendOpenConstruct(token, word, nestedStart, (flags & (InSingle | InDouble)) != 0);
+      }
       type = ScanBadMarkup;
       break;
     }
@@ -223,6 +243,9 @@
       // NodeDoctype, whatever type the last nested construct left.
       if (b == '<') {
         flags |= AfterLt;
+        nestedStart = i;
+        // Forget the last nested construct's type, so that a message cannot give it to this one.
+        type = ScanBadMarkup;
       } else if (b == '>') {
         end = i;
         type = NodeDoctype;
